The tests for discard_rest_of_line look at what is left only as tokens, and reading tokens skips white space. They would still pass if the function left the line end unread, although it promises to consume it. The tests should fail when an LF or a lone CR is left behind, or when anything after that line end is taken with it.

discard_rest_of_line is documented as consuming everything up to and including the next line end. The tests here drop the line and then compare all_tokens(in) with the tokens expected from the next line. all_tokens goes through read_token, which skips leading white space, and LF and CR are white space to it. The comparison therefore gives the same answer whether the line end was consumed or is still in the buffer.

Take the input "abc\n3" in ConsumesOnlyTheLineEndThatEndedTheToken. After read_token takes "abc", the LF is next. A correct discard consumes it and leaves "3", so all_tokens gives {"3"}. A discard that stopped in front of the LF would leave "\n3", and all_tokens would again give {"3"}. The test name speaks of consuming the line end, yet the check cannot see it. With a look at in.sgetc() before the tokens are read, the correct discard gives '3' and the faulty one gives '\n', which fails. sgetc does not advance the read position, so the token comparison after it stays valid and I keep it.

The opposite fault is hidden in the same way: a discard that also swallowed the next line's indentation or an empty line would yield the same tokens. I cover this with a test that runs over LF and CR, each followed either by two blanks and a 2 or by a second line end of the same kind and a 2. It compares in.in_avail() with the length of what follows. For "abc 1\n  2" the right answer is 3; a line end left behind makes it 4, and swallowed blanks make it 1. For "abc 1\n\n2" the right answer is 2, and taking both line ends makes it 1. A check of the next byte alone would not do for that second input, because it is an LF whether or not the first one was consumed. The count settles the position, since the buffer holds a fixed string.

Changing all_tokens to report white space is the other way I consider, but splitting into tokens is its whole purpose, and the checks that rely on it are right as they are. Looking at the buffer directly is smaller.

I leave CR LF out of the byte count on purpose. The header says that a CR LF ends one line because the LF is white space to the next read, so what matters there is the tokens that follow, not the exact byte where the discard stops. Two equal line ends, LF LF or CR CR, have no such ambiguity: the first ends the dropped line and the second belongs to an empty line. The failure message prints the line end as a number, because a raw CR or LF would be unreadable in the output. No production code has to change, as the new checks follow from the documented behaviour.

@@ -112,15 +112,19 @@
   console::TokenBuffer token{};
   ASSERT_TRUE(console::read_token(in, token));
   console::discard_rest_of_line(in);
+  // Looked at before all_tokens, which would skip a line end that was left behind.
+  EXPECT_EQ(in.sgetc(), '3');
   EXPECT_EQ(all_tokens(in), (std::vector<std::string>{"3", "4"}));
 }
 
-// If read_token had consumed the LF, the discard would run on and drop the 3 as well.
+// If read_token had consumed the LF, the discard would run on and drop the 3 as well. If the
+// discard did not consume it, the LF and not the 3 would be the next byte.
 TEST(DiscardRestOfLine, ConsumesOnlyTheLineEndThatEndedTheToken) {
   std::stringbuf in("abc\n3");
   console::TokenBuffer token{};
   ASSERT_TRUE(console::read_token(in, token));
   console::discard_rest_of_line(in);
+  EXPECT_EQ(in.sgetc(), '3');
   EXPECT_EQ(all_tokens(in), (std::vector<std::string>{"3"}));
 }
 
@@ -130,6 +134,24 @@
   std::stringbuf in("abc 1 2");
   console::discard_rest_of_line(in);
   EXPECT_TRUE(all_tokens(in).empty());
+}
+
+// Counts the bytes left, since all_tokens skips white space and so cannot tell whether the line end
+// was taken, or whether white space after it was taken too. CR LF is left to LineEndTest: its LF
+// may stay for the next read to skip.
+TEST(DiscardRestOfLine, TakesOneLineEndAndNothingAfterIt) {
+  for (const char line_end : {'\n', '\r'}) {
+    // An indented line follows first, then an empty line.
+    for (const std::string &next : {std::string("  2"), std::string(1, line_end) + "2"}) {
+      std::stringbuf in(std::string("abc 1") + line_end + next);
+      console::TokenBuffer token{};
+      ASSERT_TRUE(console::read_token(in, token));
+      console::discard_rest_of_line(in);
+      EXPECT_EQ(in.in_avail(), static_cast<std::streamsize>(next.size()))
+          << "line end " << static_cast<int>(line_end);
+      EXPECT_EQ(all_tokens(in), (std::vector<std::string>{"2"}));
+    }
+  }
 }
 
 struct LineEndCase {
